The mesh builders for the benchmarks repeat each other. NoisyQuadGrid and CheckerboardGrid assemble the same unselected quad grid, NoisyTriangleGrid works out the corners of a cell again, NoisyStrip spells out the noisy point formula that the lattice already has, and the segment covering a whole mesh is written out three times, once in a different form. A change to corner order, point layout or selection must therefore be made in several places, and a missed one would skew a benchmark. Please give each of these rules one home, with the generated meshes staying exactly the same.

The builders in this file share four pieces of knowledge: how a lattice index pair becomes a noisy point, which four lattice points form a cell, how a full quad grid is put together, and how a selection covers a whole mesh. Each of these is written out at least twice at present. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The point formula is the first case. GridPoints pushes the float of i, Noise of i and j, and the float of j. NoisyStrip pushes the same triple twice per step, with j fixed at 0 and at 1 and the z value written as the literals 0.0f and 1.0f. The strip's points are thus lattice points of rows 0 and 1, but a reader has to compare the two expressions to notice it. I add a small NoisyPoint(i, j) and let both builders call it.

The cell corners are the second case. GridQuads lists them inline as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). NoisyTriangleGrid computes the same four indices into locals a, b, c and d before it splits the cell. The comment that states the winding stands only in GridQuads, so somebody who changes the winding there could easily leave the triangle mesh behind. A GridQuad(n, i, j) that returns a Polygon holds the order and its comment together.

Polygon is a plain record with the fields a, b, c and d, and those names match the locals that NoisyTriangleGrid uses. The split therefore reads almost as before: one triangle takes quad.a, quad.b, quad.c and quad.c again, and the other takes quad.a, quad.c, quad.d and quad.d again. The repeated last corner stays, because the host marks a triangle by c being equal to d.

The third case is the opening of NoisyQuadGrid and CheckerboardGrid, which both create a Mesh, assign GridPoints(n) and assign GridQuads(n). Once GridQuad exists, GridQuads is only a reserve and a double loop, and its two callers always pair it with GridPoints. I could keep it and wrap it in another function, but that would leave a layer with a single caller. I prefer to replace it with QuadGrid(n), which returns a Mesh with points and polygons filled and no segments. Both builders then differ only in what they select, which is the real difference between them.

The fourth case is the segment over all polygons. NoisyQuadGrid and NoisyTriangleGrid derive its end from mesh.polygons.size(), while NoisyStrip writes n - 1. The strip pushes one polygon for each i below n, so the two forms agree, but the strip's form depends on that count and would be wrong if the loop ever pushed more. SelectAll(mesh) uses the size everywhere, and the remark about the empty mesh moves to it.

As an example for the cell corners, take n = 2 and cell (1, 0). GridPoint gives 1, 2, 5 and 4 for the four corners, so GridQuads pushes {1, 2, 5, 4} today, and NoisyTriangleGrid pushes {1, 2, 5, 5} and {1, 5, 4, 4}. With the new code GridQuad(2, 1, 0) returns {1, 2, 5, 4}, QuadGrid pushes exactly that, and the triangle builder derives the same two triangles from its fields.

For the strip, take n = 3. The present code ends with the segment {0, 2} from n - 1. Under the new code the mesh holds three polygons by then, and SelectAll also gives {0, 2}. The points agree as well: at i = 2 the present lines push x = 2, Noise(2, 0), z = 0 and then x = 2, Noise(2, 1), z = 1, and NoisyPoint(2, 0) and NoisyPoint(2, 1) yield the same floats, since 0 and 1 convert to float exactly.

The edge case worth checking is n = 0. The fully selected grid builders then have no polygons and push {0, -1}, and the strip pushes the same pair because n - 1 is -1. SelectAll computes the size minus one after the cast to int32_t, as the grids do now, so the result is still {0, -1} and not a wrapped unsigned value. SelectAll has to run after the polygons are filled, which holds in all three builders because it is the last step before the return.

Order matters more than it may seem. The comment at the top of the file says that polygon j * n + i is the quad with lower corner (i, j), and that CheckerboardGrid relies on this. QuadGrid therefore keeps j as the outer loop and i as the inner one. That comment names GridQuads, so it has to name QuadGrid instead. I also keep the reservations, because the benchmarks build grids with n up to 2000 and a strip of 10000000 quads, where repeated growth of the vectors would be wasteful.

I considered going further and sharing the double loop over cells between QuadGrid and NoisyTriangleGrid through a callback. That would save two short loop headers at the price of a template and a lambda, and it would hide the row order that the comment insists on. I also leave the strip's own polygon indices alone: its points alternate between z = 0 and z = 1, so they do not follow the row-major numbering of GridPoint, and GridQuad would give wrong indices there.

The new functions belong in the anonymous namespace, since the public builders keep their names and signatures and the benchmarks need no change. A test should pin down the results for small sizes: for n = 2, the four quads in order and the eight triangles with c equal to d; for a strip with n = 3, eight points and the segment {0, 2}; and for n = 0, the segment {0, -1} from all three fully selected builders. Comparing the point heights of strip and grid at rows 0 and 1 would also confirm that both use one formula.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark meshes: lattice points with hashed heights, quads or triangles that index
  * into that lattice, and selections given as inclusive polygon index ranges. GridPoints and
- * GridQuads both run row by row, so polygon j * n + i is the quad whose lower corner is lattice
+ * QuadGrid both run row by row, so polygon j * n + i is the quad whose lower corner is lattice
  * point (i, j). CheckerboardGrid relies on that order when it turns runs of a row into segments.
  * SelectedCount adds up the lengths of the segments.
  */
@@ -21,47 +21,58 @@
   return static_cast<float>(h >> 8) * (0.5f / 16777216.0f) - 0.25f;
 }
 
+// Lattice point (i, j): x = i, z = j and a hashed height.
+inline Vector NoisyPoint(int32_t i, int32_t j) {
+  return {static_cast<float>(i), Noise(uint32_t(i), uint32_t(j)), static_cast<float>(j)};
+}
+
 // Points of an (n + 1) x (n + 1) lattice, row j after row j - 1.
 std::vector<Vector> GridPoints(int32_t n) {
   std::vector<Vector> points;
   points.reserve(size_t(n + 1) * size_t(n + 1));
   for (int32_t j = 0; j <= n; ++j)
     for (int32_t i = 0; i <= n; ++i)
-      points.push_back({static_cast<float>(i), Noise(uint32_t(i), uint32_t(j)),
-                        static_cast<float>(j)});
+      points.push_back(NoisyPoint(i, j));
   return points;
 }
 
 // Row-major index: with n = 2 each row holds 3 points, so (1, 1) maps to 1 * 3 + 1 = 4.
 inline int32_t GridPoint(int32_t n, int32_t i, int32_t j) { return j * (n + 1) + i; }
 
-std::vector<Polygon> GridQuads(int32_t n) {
-  std::vector<Polygon> polygons;
-  polygons.reserve(size_t(n) * size_t(n));
-  // Corners go (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), winding once around the cell.
+// The quad of cell (i, j). Corners go (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), winding once
+// around the cell.
+inline Polygon GridQuad(int32_t n, int32_t i, int32_t j) {
+  return {GridPoint(n, i, j), GridPoint(n, i + 1, j), GridPoint(n, i + 1, j + 1),
+          GridPoint(n, i, j + 1)};
+}
+
+// An n x n grid of quads over the noisy lattice, row by row, with nothing selected yet.
+Mesh QuadGrid(int32_t n) {
+  Mesh mesh;
+  mesh.points = GridPoints(n);
+  mesh.polygons.reserve(size_t(n) * size_t(n));
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i)
-      polygons.push_back({GridPoint(n, i, j), GridPoint(n, i + 1, j), GridPoint(n, i + 1, j + 1),
-                          GridPoint(n, i, j + 1)});
-  return polygons;
+      mesh.polygons.push_back(GridQuad(n, i, j));
+  return mesh;
+}
+
+// Selects all polygons with one inclusive segment; call it once the polygons are complete. For a
+// mesh without polygons the segment is {0, -1}, which SelectedCount counts as empty.
+void SelectAll(Mesh& mesh) {
+  mesh.segments.push_back({0, int32_t(mesh.polygons.size()) - 1});
 }
 
 }  // namespace
 
 Mesh NoisyQuadGrid(int32_t n) {
-  Mesh mesh;
-  mesh.points = GridPoints(n);
-  mesh.polygons = GridQuads(n);
-  // One inclusive segment over all polygons; for n = 0 it is {0, -1}, which SelectedCount counts
-  // as empty.
-  mesh.segments.push_back({0, int32_t(mesh.polygons.size()) - 1});
+  Mesh mesh = QuadGrid(n);
+  SelectAll(mesh);
   return mesh;
 }
 
 Mesh CheckerboardGrid(int32_t n, int32_t patch) {
-  Mesh mesh;
-  mesh.points = GridPoints(n);
-  mesh.polygons = GridQuads(n);
+  Mesh mesh = QuadGrid(n);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t start = 0; start < n; start += patch) {
       // Patches alternate by block parity: with patch 2, rows 0 and 1 select columns 0-1 and skip
@@ -81,13 +92,13 @@
   mesh.points.reserve(size_t(n + 1) * 2);
   for (int32_t i = 0; i <= n; ++i) {
     // Points alternate z = 0 and z = 1, so points 2i and 2i + 1 share x = i.
-    mesh.points.push_back({static_cast<float>(i), Noise(uint32_t(i), 0), 0.0f});
-    mesh.points.push_back({static_cast<float>(i), Noise(uint32_t(i), 1), 1.0f});
+    mesh.points.push_back(NoisyPoint(i, 0));
+    mesh.points.push_back(NoisyPoint(i, 1));
   }
   mesh.polygons.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i)
     mesh.polygons.push_back({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
-  mesh.segments.push_back({0, n - 1});
+  SelectAll(mesh);
   return mesh;
 }
 
@@ -97,15 +108,14 @@
   mesh.polygons.reserve(size_t(n) * size_t(n) * 2);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t a = GridPoint(n, i, j), b = GridPoint(n, i + 1, j);
-      const int32_t c = GridPoint(n, i + 1, j + 1), d = GridPoint(n, i, j + 1);
+      const Polygon quad = GridQuad(n, i, j);
       // Each triangle repeats its last corner so that every polygon still carries four indices,
       // with c equal to d.
-      mesh.polygons.push_back({a, b, c, c});
-      mesh.polygons.push_back({a, c, d, d});
+      mesh.polygons.push_back({quad.a, quad.b, quad.c, quad.c});
+      mesh.polygons.push_back({quad.a, quad.c, quad.d, quad.d});
     }
   }
-  mesh.segments.push_back({0, int32_t(mesh.polygons.size()) - 1});
+  SelectAll(mesh);
   return mesh;
 }
 
